Three groups of checks in the serial port tests can pass although the behaviour they describe is broken. The check that the tenth expected byte wakes the event processing still passes if the byte wakes nothing. The read-error checks after a hang-up also pass when the status call returns an error code. The check that a device name given to the open call wins over the port's own gets the same result whichever device is used. These checks should fail when the behaviour fails, because regressions in the serial layer would otherwise go unnoticed.

The tests have three spots where an assertion looks strict but accepts a broken serial layer. What they share is that the expected value also turns up in the failure case. I want each of them to tell the two cases apart, and I expect the program to pass the stricter forms, because they only ask for what the comments and the header already promise.

The clearest case is the tenth byte. The test writes "j" first and then loops up to five times over ProcessSystemEventsFor(1.0) while GetInQLen stays below 10, and it finally expects less than 4.0 seconds. GetInQLen reports the bytes in the input queue whether or not anything woke the event processing. If the wake-up is missing, the first wait therefore lasts its full second, the next GetInQLen returns 10, and the loop ends after about 1.0 second. That is well below 4.0, so the check passes. If the byte is already counted when the loop condition first runs, no wait happens at all.

Lowering the limit to 0.9 alone would catch the missing wake-up only when a wait actually runs. I therefore send the byte from a thread 100 ms later, so that the wait is normally asleep when the byte comes. A working layer ends the loop shortly after 0.1 seconds. A layer that misses the wake-up ends it at about 1.0 second, which is above 0.9. The neighbouring assertion that nine bytes are queued guarantees that the loop condition is true at the start.

I keep a loop rather than a single call, because ProcessSystemEventsFor may return for any event, and an early return before the byte arrives is not an error. A fixed count of five rounds could run out on such early returns, so I bound the loop by 5.0 seconds instead. The elapsed time is taken before the join, so that joining the thread does not count towards it, and the join comes before any assertion. The ComRd of ten bytes that follows still checks the content.

The second case is the read-error status. GetComStat returns line-error bits on success and a negative code on failure, and the checks only test the result against COM_STAT_READ_ERROR. Negative integers have their high bits set. COM_PORT_NOT_OPEN is -3, and -3 & 0x1000 is 0x1000, which is not zero. If a failing read closed the port by itself, GetComStat would return -3 and EXPECT_NE would accept it as a reported read error. The later CloseCom would not reveal this either, since closing a port that is not open returns 0.

I put the distinction into a small helper, ReportsReadError, which calls GetComStat once and rejects a negative result before it looks at the bit. Calling it once matters, because GetComStat clears the gathered bits, so separate assertions for the sign and the bit would need a local variable at each of the three sites. Returning a testing::AssertionResult lets the message say whether the call failed or the bit was missing. A status of 0x1000 passes as before, 0 fails as before, and -3 now fails.

The third case is the device name given to OpenComConfig. The loop just above expects OpenDefault(9) to fail with COM_CANNOT_OPEN_PORT for every device it attaches, and port 9 still has the last of them when the explicit name is tried. That name, devices[0], cannot be opened either. If OpenComConfig ignored its deviceName argument and used the attached device, the result would still be COM_CANNOT_OPEN_PORT, so the comment about precedence is not tested.

To separate the two, exactly one of the devices has to be usable. I attach a pseudo-terminal to port 9 and pass devices[0]: the open must fail, whereas a layer that ignored the name would return 0. Then I swap them, attaching devices[0] and passing the slave name: the open must return 0, whereas a layer that ignored the name would report COM_CANNOT_OPEN_PORT. The second direction also excludes a layer that simply refuses every explicit name. PtyMaster already provides such a device, and the settings for the successful open are plain 8 data bits, no parity and 1 stop bit, which a pseudo-terminal should accept.

After the refused open I also check that the port is not open, and after the successful one that its queue is empty. Port 9 is closed again before its attachment is reset, so nothing stays open for later tests. I use EXPECT rather than ASSERT here so that a failure still reaches the lines that delete the temporary file and folder.

The hang-up check in the second wait test keeps its 0.9 second limit, since that is already below the one-second wait it measures. Only its status check has the sign problem. What remains to be watched is a heavily loaded machine, where the tenth byte has about 0.8 seconds from being sent to ending the loop; that should be ample.

@@ -110,6 +110,19 @@
         length = GetInQLen(port);
     }
     return length;
+}
+
+// Whether the port is still open and reports a failed device. GetComStat's error codes are
+// negative and so have the bit of COM_STAT_READ_ERROR set as well; they do not count.
+::testing::AssertionResult ReportsReadError(int port) {
+    const int status = GetComStat(port);
+    if (status < 0) {
+        return ::testing::AssertionFailure() << "GetComStat failed with code " << status;
+    }
+    if ((status & COM_STAT_READ_ERROR) == 0) {
+        return ::testing::AssertionFailure() << "no read error in line status " << status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -203,8 +216,17 @@
         EXPECT_EQ(OpenDefault(9), COM_CANNOT_OPEN_PORT) << device;
         EXPECT_EQ(GetInQLen(9), COM_PORT_NOT_OPEN) << device;
     }
-    // A device name given to the open call wins over the port's own.
+    // A device name given to the open call wins over the port's own. Only one of the two
+    // can be opened each time, so the result tells which one was used.
+    const PtyMaster line;
+    EXPECT_TRUE(line.Ok()) << "no pseudo-terminal available";
+    EXPECT_EQ(AttachComPortDevice(9, line.SlaveName()), 0);
     EXPECT_EQ(OpenComConfig(9, devices[0], 9600, 0, 8, 1, 512, 512), COM_CANNOT_OPEN_PORT);
+    EXPECT_EQ(GetInQLen(9), COM_PORT_NOT_OPEN);
+    EXPECT_EQ(AttachComPortDevice(9, devices[0]), 0);
+    EXPECT_EQ(OpenComConfig(9, line.SlaveName(), 115200, 0, 8, 1, 1024, 1024), 0);
+    EXPECT_EQ(GetInQLen(9), 0);
+    EXPECT_EQ(CloseCom(9), 0);
     AttachComPortDevice(9, "");
     ::unlink(regularFile.c_str());
     ::rmdir(folder);
@@ -311,11 +333,11 @@
     ASSERT_EQ(SetComTime(kPort, 100000.0), 0);
     EXPECT_EQ(GetComStat(kPort), 0);
     master_.Close();
-    EXPECT_NE(GetComStat(kPort) & COM_STAT_READ_ERROR, 0);
+    EXPECT_TRUE(ReportsReadError(kPort));
     char buffer[8] = {};
     // The read gives up on the dead line rather than sitting out its time-out.
     EXPECT_LT(ComRd(kPort, buffer, 8), 0);
-    EXPECT_NE(GetComStat(kPort) & COM_STAT_READ_ERROR, 0);
+    EXPECT_TRUE(ReportsReadError(kPort));
     EXPECT_EQ(CloseCom(kPort), 0);
     EXPECT_EQ(GetComStat(kPort), COM_PORT_NOT_OPEN);
 }
@@ -340,13 +362,20 @@
     EXPECT_LE(rounds, 3); // the wait's own bound, not one wake-up per byte
     EXPECT_EQ(GetInQLen(kPort), 9);
 
-    // The tenth byte wakes a wait with a bound far beyond it.
-    master_.Write("j");
+    // The tenth byte comes while a wait with a bound far beyond it sleeps, and wakes it.
+    // GetInQLen counts the byte even if it woke nothing, so only the time shows a missed
+    // wake-up: the wait then lasts its whole second.
+    std::thread last([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        master_.Write("j");
+    });
     const double start = Now();
-    for (int i = 0; i < 5 && GetInQLen(kPort) < 10; ++i) {
+    while (GetInQLen(kPort) < 10 && Now() - start < 5.0) {
         ProcessSystemEventsFor(1.0);
     }
-    EXPECT_LT(Now() - start, 4.0);
+    const double waited = Now() - start;
+    last.join();
+    EXPECT_LT(waited, 0.9);
     char buffer[16] = {};
     ASSERT_EQ(ComRd(kPort, buffer, 10), 10);
     EXPECT_EQ(std::string(buffer, 10), "abcdefghij");
@@ -388,7 +417,7 @@
     const double start = Now();
     ProcessSystemEventsFor(1.0);
     EXPECT_LT(Now() - start, 0.9);
-    EXPECT_NE(GetComStat(kPort) & COM_STAT_READ_ERROR, 0);
+    EXPECT_TRUE(ReportsReadError(kPort));
 }
 
 TEST_F(SerialPortTest, ReopeningClosesFirstAndAFailedOpenLeavesNothingOpen) {
